The setup of the two text rows in InputDialog is written out twice, statement by statement, with the rule that an empty label hides its edit spread across several lines. A change to how a row is prepared can easily reach one row and miss the other. State the preparation of a row once and use it for both rows, with the dialog looking and behaving as it does today.

OnInitDialog prepares two rows, each made of a QLabel and a QLineEdit. For each row it sets the label text, sets the edit text, gives the edit a minimum width of 240, tests whether the label string is empty, and shows or hides both widgets accordingly. These steps are grouped by kind of call rather than by row, so the statements for row 1 and row 2 alternate, and m_prompt's own width sits between them. To check that the rows are treated alike, I have to pair up statements that differ only in a digit. A mistyped digit, such as m_label2 shown by show1, would compile without complaint.

I want one function that takes a label, an edit and their two strings, prepares the row, and returns whether it is shown. Returning the flag matters because show1 and show2 are probably needed further down in OnInitDialog for layout and focus, so both keep their names and their const bool type. The function needs nothing from the dialog beyond its arguments, so it fits in an unnamed namespace in this source file. A private member would need a declaration in the class header for no benefit. A loop over arrays of widgets and strings would also remove the repetition, but it would turn the two named flags into array elements and make two rows harder to read than two calls.

Take the labels "Name" and "" with the values "a" and "b". Today show1 is true and show2 is false, so the first label and edit are visible, the second pair is hidden, and m_value2 still holds "b" at minimum width 240. With the function, the first call fills and shows its pair and returns true. The second call puts "b" into m_value2, sets the same width, hides the pair and returns false. With both labels empty, both calls return false and both edits still receive their values, exactly as now.

The detail to protect is that a hidden edit is still filled. It would be tempting to return early on an empty label, but then the value the caller passed in would never reach the edit, and OnOK, which reads the edits back, would return an empty string in its place. I therefore set the texts before testing the label and say why in the comment. The order of the calls changes slightly, since row 1 is now finished before row 2 starts, but each row's calls touch only its own widgets, so the result is the same. The remaining risk is swapping the two QString arguments, which the compiler cannot catch; keeping the label before the value in both the widget pair and the string pair makes a swap easy to spot.

A test should pin down the mixed case: with only the first label set, Value1() is not hidden, Value2() is hidden, and Value2() still holds its prefilled text. The mirrored case, with only the second label set, would catch crossed arguments. The class offers no accessor for the two row labels, so a test of their visibility would have to find them as children of the dialog.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 #include "Prompts.h"
+
+namespace {
+
+// Prepares one row from its stored strings and returns whether it is shown. An empty label hides
+// both the label and its edit, e.g. SetTexts(p, "Name", "") shows only the first row. A hidden edit
+// is filled all the same, because OnOK reads its text back.
+bool InitRow(QLabel* label, QLineEdit* edit, const QString& strLabel, const QString& strValue) {
+    label->setText(strLabel);
+    edit->setText(strValue);
+    edit->setMinimumWidth(240);
+    const bool show = !strLabel.isEmpty();
+    label->setVisible(show);
+    edit->setVisible(show);
+    return show;
+}
+
+}  // namespace
 
 // The child widgets are parented to the dialog, so Qt deletes them with it; they stay empty until
 // OnInitDialog copies the stored strings into them.
@@ -61,20 +78,9 @@
     m_comboOptions->setVisible(!m_options.isEmpty());
 
     m_prompt->setText(m_strPrompt);
-    m_label1->setText(m_strLabel1);
-    m_label2->setText(m_strLabel2);
-    m_value1->setText(m_strValue1);
-    m_value2->setText(m_strValue2);
     m_prompt->setMinimumWidth(300);
-    m_value1->setMinimumWidth(240);
-    m_value2->setMinimumWidth(240);
-    // An empty label hides both the label and its edit, e.g. SetTexts(p, "Name", "") shows only
-    // the first row.
-    const bool show1 = !m_strLabel1.isEmpty(), show2 = !m_strLabel2.isEmpty();
-    m_label1->setVisible(show1);
-    m_value1->setVisible(show1);
-    m_label2->setVisible(show2);
-    m_value2->setVisible(show2);
+    const bool show1 = InitRow(m_label1, m_value1, m_strLabel1, m_strValue1);
+    const bool show2 = InitRow(m_label2, m_value2, m_strLabel2, m_strValue2);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
